When a working folder has no database and the user agrees to create one, the empty database is written before the English database beside it has been checked. If that check or a later step refuses the folder, the new database stays behind, although opening promises a fully open folder or nothing. The English file is also spared the full page check in that case, even when the options ask for it. A refused folder should not keep a database made by that attempt, and an English file already there should get the full check. Question, messages and a "no" stay as they are.

The comment at the top of the code promises that the caller gets either a fully open folder or nothing, and a comment inside `openWorkingFolder` says that everything is read before anything is written. Both hold when the folder already has a database. They fail when the user agrees to create one, because `data::createDatabase` runs at the start of the `try` block, before any file has been checked.

The existing file at risk in that case is the English database. It is optional and lives in its own subfolder, so a working folder can lack a main database and still have an English one. Today its check comes after the creation. If the check throws, the `catch` block resets the session, abandons the lock and rethrows, but it does not touch the database that was written moments earlier.

Take a folder with no main database and an English file that has been truncated, and let `askCreate` return true. Under the present lines the main database is created, `created` becomes true, the new file passes its own check, and `checkFile` on the English folder throws. The user sees an error, the lock is dropped, and an empty database remains. On the next start `store::Database::existsIn(folder)` should be true, so the question is not asked again, and the folder looks as if it had been set up properly.

The second fault is in the depth of the check. `fullCheck` is computed as `!created && (options.fullCheck || !opened->lock->lastRunEndedCleanly(path))`, and the same value is passed for both files. Skipping the page check makes sense for a file written a moment ago, but the English file was not written by this run. With `options.fullCheck` true and `created` true the expression gives false, so a broken page in the English file is missed even though the caller explicitly asked for every page to be read.

The main remedy is the order. I ask the question first, then check whatever is already in the folder, and create the missing database only after that. In the truncated example, the English check now throws before `data::createDatabase` is reached, so there is nothing to take back. In the second example `fullCheck` is simply `options.fullCheck || !lastRunEndedCleanly(path)`, which gives true, and the English file is read in full.

I keep the question ahead of the English check on purpose. If the check came first, a user who would have answered "no" beside a damaged English file would get an exception instead of the quiet `nullptr`, which main treats as a normal exit. The writability test also stays directly after the "yes", so a read-only folder still gets its own message before the English file is looked at. Question and writability test move together into `confirmCreation`, with both Spanish texts unchanged.

Reordering alone is not enough, because several steps after the creation can still throw: the creation itself, the check of the new file, the opening of the session, the opening of the English database through it, and the write probe. A creation that stops halfway is the worst of these, since it could leave an incomplete file that the next start then refuses. So the `catch` block also has to remove what this attempt made.

For that I need to know which files belong to the attempt. SQLite can keep a journal, a write-ahead log and a shared-memory file beside the database, with the suffixes `-journal`, `-wal` and `-shm`. `filesToBeMade` returns the database path and those three names, leaving out any that already exist. A stray `-wal` file that was lying in the folder beforehand is therefore never on the list, and the cleanup does not delete something it did not cause.

The list is stored in `made`, which is declared before the `try` so that the handler can use it, and it is filled immediately before `data::createDatabase` is called. If the folder already has a database, `made` stays empty and the handler removes nothing. That is the property I care about most: no path through this function may delete a database that was there before. Filling the list before the creation, rather than after it, is what covers a creation that fails partway.

The order inside the handler matters as well. The session is reset first, because some platforms refuse to remove an open file. The files go next, while the folder lock is still held, so that another copy cannot start up in between and find a database that is about to vanish. Only then is the lock abandoned, and the exception is rethrown as it was.

A removal can itself fail, for instance when another program has the new file open on a platform that forbids deleting it. I let that pass silently. The exception in flight explains why the folder was refused, and replacing it with a complaint about cleanup would hide the reason the user needs. `QFile::remove` reports failure through its return value, so it does not disturb the rethrow.

An alternative would be an object that removes the files in its destructor unless told to keep them. It would work, but this function already does its unwinding in a single `catch (...)`, and the sequence of session, files and lock is easier to verify when all three stand there together. Creating the database under a temporary name and renaming it would mean opening the session on a path other than the one it derives from the folder, which is a much larger change.

For a folder with an existing database, nothing should look different. The main file is still checked before the English one, with the same depth as today, since `!created` was always true there. The new database is still checked after it is made, without the page check, as now. What a caller can notice is limited to the creation case: the English file is checked earlier and more thoroughly, so a start may now be refused where a broken page used to slip through. When the database is missing, `lastRunEndedCleanly` probably returns false, because no record can match an absent file, so the full check should run there with default options too.

Tests should pin down the creation case. With a truncated English file and a callback that returns true, opening must throw and the main database must not exist afterwards. With a callback that returns false, the same folder must still give `nullptr`. An English file with a broken page and `fullCheck` set must be refused when the main database is missing. A stray `-wal` file placed in the folder before an English refusal must still be there afterwards, and a damaged existing main database must remain byte for byte as it was.

@@ -1,10 +1,11 @@
 /*
  * Opens a working folder's database in a fixed order: it takes the folder lock, offers to create a
  * database when there is none, checks the main file and any English one while only reading them,
- * then picks read-only mode, opens the session and tries a write. Any exception after the lock is
- * taken resets the session and abandons the lock before it is rethrown, so the caller gets either
- * a fully open folder or nothing. OpenedFolder's destructor closes the session before the lock
- * records a clean end.
+ * creates the missing database, then picks read-only mode, opens the session and tries a write.
+ * Any exception after the lock is taken resets the session, removes a database that this attempt
+ * created and abandons the lock before it is rethrown, so the caller gets either a fully open
+ * folder or nothing. OpenedFolder's destructor closes the session before the lock records a clean
+ * end.
  */
 #include "WorkingFolder.h"
 
@@ -12,6 +13,7 @@
 #include "store/FileCheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace app {
@@ -21,6 +23,45 @@
 QString shownFolder(const QString &folder)
 {
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// The files that creating a database at `path` can add to the folder: the database itself and the
+// journal, write-ahead log and shared memory that SQLite keeps beside it. A file that is there
+// already is left out, so that it is never taken for one of ours.
+QStringList filesToBeMade(const QString &path)
+{
+    const QStringList candidates{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                                 path + QStringLiteral("-shm")};
+    QStringList missing;
+    for (const QString &file : candidates) {
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Takes back a database that was created for a folder which is then refused. A file that cannot be
+// removed stays: the user must hear why the folder was refused, not why the cleanup failed.
+void removeMade(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// Asks whether an empty database is wanted in a folder that has none; false is the user's "no".
+// Writability is checked before creating, so a read-only folder gets a clear message instead of a
+// failure from inside creation.
+bool confirmCreation(const QString &folder, const QString &path, const std::function<bool(const QString &)> &askCreate)
+{
+    using store::FileError;
+    const QString question = QStringLiteral("No hay una base de datos de Herbaxis en %1.\n¿Desea crear una base de datos vacía en esta carpeta?")
+                                 .arg(shownFolder(folder));
+    if (!askCreate(question))
+        return false;
+    if (!store::filecheck::isWritable(path))
+        throw FileError(FileError::Kind::Unreadable,
+                        QStringLiteral("La carpeta %1 es de solo lectura: no se puede crear la base de datos.").arg(shownFolder(folder)));
+    return true;
 }
 
 // The header is checked against the application's id before the contents. The contents check
@@ -63,40 +104,41 @@
                             .arg(shownFolder(folder), who));
     }
 
-    // A folder that is refused keeps no lock file of this attempt either.
+    // A folder that is refused keeps no lock file of this attempt either, and no database created
+    // by it. The list stays empty unless a database is created.
+    QStringList made;
     try {
         const QString path = store::Database::filePathFor(folder);
-        bool created = false;
-        if (!store::Database::existsIn(folder)) {
-            const QString question = QStringLiteral("No hay una base de datos de Herbaxis en %1.\n¿Desea crear una base de datos vacía en esta carpeta?")
-                                         .arg(shownFolder(folder));
+        const bool exists = store::Database::existsIn(folder);
+        if (!exists && !confirmCreation(folder, path, askCreate)) {
             // A "no" is not an error: the lock is dropped and nullptr is returned, which main
             // treats as a normal exit with status 0.
-            if (!askCreate(question)) {
-                opened->lock->abandon();
-                return nullptr;
-            }
-            // Writability is checked before creating, so a read-only folder gets a clear message
-            // instead of a failure from inside creation.
-            if (!store::filecheck::isWritable(path))
-                throw FileError(FileError::Kind::Unreadable,
-                                QStringLiteral("La carpeta %1 es de solo lectura: no se puede crear la base de datos.").arg(shownFolder(folder)));
-            data::createDatabase(folder, data::workingTables());
-            created = true;
+            opened->lock->abandon();
+            return nullptr;
         }
 
         // Everything is read before anything is written: a file that is refused stays as it was.
-        const bool fullCheck = !created && (options.fullCheck || !opened->lock->lastRunEndedCleanly(path));
-        // A file created just now is never fully checked. Otherwise the full check runs when the
-        // options ask for it or the lock has no record of a clean end; for example, after a crash
-        // fullCheck is true even with default options.
-        checkFile(folder, data::workingTables(), fullCheck);
+        const bool fullCheck = options.fullCheck || !opened->lock->lastRunEndedCleanly(path);
+        // The depth for every file found in the folder. The full check runs when the options ask
+        // for it or the lock has no record of a clean end; for example, after a crash fullCheck is
+        // true even with default options.
+        if (exists)
+            checkFile(folder, data::workingTables(), fullCheck);
         const QString english = QDir(folder).filePath(QString::fromLatin1(data::EnglishFolder));
         // The English database is optional; when present it is checked with its own table list and
         // the same depth.
         const bool hasEnglish = store::Database::existsIn(english);
         if (hasEnglish)
             checkFile(english, data::englishTables(), fullCheck);
+
+        // Only now that nothing found in the folder was refused is the missing database created.
+        // The files are listed first, so that a creation that fails halfway is taken back too. A
+        // file created just now is never fully checked.
+        if (!exists) {
+            made = filesToBeMade(path);
+            data::createDatabase(folder, data::workingTables());
+            checkFile(folder, data::workingTables(), false);
+        }
 
         const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
         // An unwritable file takes precedence over a full disk; either one sets readOnly and a
@@ -122,9 +164,10 @@
         if (!opened->readOnly)
             store::filecheck::probeWrite(opened->session->database().handle(), path);
     } catch (...) {
-        // The databases are closed before the lock is dropped, and the exception is rethrown
-        // unchanged.
+        // The databases are closed before their files are removed, and the files are removed while
+        // the lock still keeps other copies out. The exception is rethrown unchanged.
         opened->session.reset();
+        removeMade(made);
         opened->lock->abandon();
         throw;
     }
